The selection benchmarks time the feather and the tone, hue and edge selections. The rest of the pixel work behind "Select an Area" has no numbers: filling a polygon, adding it to or subtracting it from a selection, inverting the selection, and tinting the preview. A slowdown there would go unnoticed. Time these steps too: the mask operations at 24 MP, with libvips' inversion of the same plane as a peer, and the tint at the editor's preview size in its three views. Restoring overwritten inputs must not count as time. The existing benchmarks keep their names and inputs.

The comment at the top of the benchmark says what it measures: the feather beside a Gaussian blur, and the tone, hue and edge selections beside a plain copy and Sobel edges. The selection module does more than that. It also declares PolygonMask, CombineMask, InvertMask and TintPreview, and its header describes the combination of polygons and the tinted preview as part of the same dialog. None of these four appears in that summary, so a regression in any of them has nothing to show it.

The mask operations run over the whole photo, which is 6000 by 4000, so they belong at 24 MP like the rest. TintPreview is different, because its mask has the preview's size. Timing it at 24 MP would measure a case the dialog probably never meets, so I use the shared preview image of 1224 by 816 pixels instead.

That means I need an ellipse at preview size as well. Today RawMask keeps one static plane and takes every dimension from kPhotoWidth and kPhotoHeight. I could write a second function with the same loops, but the two ellipses could then drift apart. I prefer to give RawMask a preview parameter that defaults to false and to keep two static planes, one for each size. PeerInputPpm already takes a preview flag in the same way, so the convention is familiar. The comment about returning the same 24 MP plane has to change too, because it would be false for the preview.

The photo's mask must not change, since the feather benchmark still calls RawMask() without an argument. With the default, width is 6000 and height is 4000, so the centre and the divisors are what they are now. In row 2000, column 4999 gives dx = 0.9995 and the byte 255, while column 5000 gives dx = 1 and the byte 0. Both results hold before and after the change.

For the preview plane the same formula applies with a width of 1224 and a height of 816. The centre is (612, 408), and the horizontal divisor is 408. In row 408, column 1019 gives dx of about 0.998 and is selected, while column 1020 gives exactly 1 and is not. Today there is no call that yields this plane at all, because RawMask() always returns the 24 MP one.

The polygon needs a shape that makes both combinations do real work. If it lay wholly inside the ellipse, adding it would change nothing, and if it lay wholly outside, subtracting it would change nothing. I therefore centre a wavy outline at three quarters of the width, so that it crosses the ellipse's right edge. It has 360 points, which is closer to a hand-drawn line than a rectangle would be.

I build the outline in preview coordinates and pass it through MapPoints, because that is the function meant to turn preview points into image pixels. In the middle row the outline runs from x = 673 to x = 1162 on the preview. MapPoints rounds, so these should become about 3299 and 5696 on the photo. The ellipse ends at 5000 there, so the two shapes overlap and each also has an area of its own.

Two pixels in row 2000 show the effect. Column 4000 lies in both shapes, so adding holds it at 255 and subtracting brings it to 0. Column 5200 lies only in the polygon, so adding raises it from 0 to 255 and subtracting leaves it at 0. Column 2000 lies only in the ellipse, so something always remains after a subtraction and CombineMask has no reason to free the plane.

CombineMask writes into raw and takes fresh through a non-const pointer, so neither input can be assumed intact afterwards. If I called it repeatedly on the same planes, every iteration after the first would work on a result that is already combined. I restore both planes before each call, with the timer paused. At 24 MP the cost of pausing should be negligible beside the operation itself. I leave out kNewSelection, because it replaces the selection and does no arithmetic between the two planes.

Inversion needs no such care. It works in place, and a second inversion restores the first plane, so every iteration meets the same amount of work. One copy before the loop keeps the shared RawMask() plane untouched. libvips has a direct counterpart, so I add a peer that runs vips invert on the plane from VipsInput(true). Like the other peers, it goes through RunPeer and therefore includes starting the program and its file access, which anyone comparing the two numbers should keep in mind.

For the tint I feather the preview's ellipse at 30 first. The bare ellipse holds just 0 and 255, and code that treats those two values specially would look faster than it does on a softened edge. TintPreview overwrites the image, so the preview is copied afresh with the timer paused, for the same reason as in the combination. The three views are the unselected part washed out, the selected part washed out, and the mask in grey, and a label names each one in the output.

Setup can fail in two places: the polygon fill before the combination, and the feather before the tint. In both cases the function returns false, and a timing taken on an empty mask would look like a very fast result. I call SkipWithError there and return, so that no misleading number is printed. The polygon benchmark itself passes its result to DoNotOptimize, as I would expect of a benchmark whose function returns a bool.

CombineMask, InvertMask and TintPreview return nothing, so there is no value to hand to DoNotOptimize. I use ClobberMemory after each call, which tells the compiler that the written pixels may be read. The calls are probably opaque already, because the functions are declared in a header and defined elsewhere, but the barrier is cheap and keeps the loops valid if that ever changes.

This is a benchmark, so it needs no pass or fail limits. A check of the setup should pin down that the photo's ellipse still ends between columns 4999 and 5000 in the middle row, and that the preview's ends between 1019 and 1020. It should also confirm that the polygon has pixels on both sides of the ellipse's edge. The benchmark names already in use stay as they are, so saved filters keep working, and a broad filter simply picks up the additional ones.

@@ -1,41 +1,63 @@
 // "Select an Area" at 24 MP: the feather at 30 and 100 (radius 865 and 2,884)
 // beside libvips' Gaussian blur of the same plane at sigma radius / 3, and
 // the tone, hue and edge selections beside a plain copy of the photo (the
-// floor) and libvips' Sobel edges.
+// floor) and libvips' Sobel edges. Then the rest of the dialog's pixel work:
+// the polygon fill, its combination with a selection and the inversion (beside
+// libvips' own) at 24 MP, and the tint at the size of the editor's preview.
 #include "BenchSupport.h"
 
 #include "editor/adjust/SelectionMask.h"
 #include "imagecore/QLChannel.h"
 #include "imagecore/QLImage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An ellipse selected in the middle of the photo.
-const CQLChannel& RawMask()
-{
-    // The mask is built on the first call only. A zero area byte size means it has not been made
-    // yet, so every later call returns the same 24 MP plane without redrawing it.
-    static CQLChannel mask;
+// An ellipse selected in the middle of the photo (or of the preview).
+const CQLChannel& RawMask(bool preview = false)
+{
+    // Each mask is built on its first call only. A zero area byte size means it has not been made
+    // yet, so every later call for that size returns the same plane without redrawing it.
+    static CQLChannel masks[2];
+    CQLChannel& mask = masks[preview ? 1 : 0];
     if (mask.GetAreaByteSize() == 0) {
-        mask.Create(kPhotoWidth, kPhotoHeight);
-        const double cx = kPhotoWidth / 2.0, cy = kPhotoHeight / 2.0;
-        for (unsigned y = 0; y < kPhotoHeight; ++y)
-            for (unsigned x = 0; x < kPhotoWidth; ++x) {
+        const unsigned width = preview ? kPreviewWidth : kPhotoWidth;
+        const unsigned height = preview ? kPreviewHeight : kPhotoHeight;
+        mask.Create(width, height);
+        const double cx = width / 2.0, cy = height / 2.0;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
                 // Each offset is divided by a third of its side, so the ellipse spans two thirds
-                // of the photo in each direction. For a width W, the selected columns at the
+                // of the plane in each direction. For a width W, the selected columns at the
                 // centre row run from W/6 to 5W/6.
-                const double dx = (x - cx) / (kPhotoWidth / 3.0), dy = (y - cy) / (kPhotoHeight / 3.0);
+                const double dx = (x - cx) / (width / 3.0), dy = (y - cy) / (height / 3.0);
                 // The edge is hard, 255 inside and 0 outside, so the feather has a full step to
                 // soften.
                 mask.Set(static_cast<int>(x), static_cast<int>(y), dx * dx + dy * dy < 1 ? 255 : 0);
             }
     }
     return mask;
+}
+
+// A wavy outline of 360 points drawn on the preview, in the photo's pixels. It crosses the right
+// edge of the ellipse, so both adding and subtracting it change the selection.
+std::vector<POINT> Outline()
+{
+    std::vector<POINT> points;
+    for (int i = 0; i < 360; ++i) {
+        const double angle = i * 3.14159265358979 / 180;
+        const double reach = kPreviewHeight * (0.25 + 0.05 * std::cos(12 * angle));
+        points.push_back({static_cast<LONG>(kPreviewWidth * 0.75 + reach * std::cos(angle)),
+                          static_cast<LONG>(kPreviewHeight * 0.5 + reach * std::sin(angle))});
+    }
+    const RECT whole{0, 0, static_cast<LONG>(kPreviewWidth), static_cast<LONG>(kPreviewHeight)};
+    return selection::MapPoints(points, whole, static_cast<int>(kPhotoWidth), static_cast<int>(kPhotoHeight));
 }
 
 // The plane and the photo as libvips files, written once.
@@ -69,6 +91,42 @@
     return path;
 }
 
+void BM_PolygonMask(benchmark::State& state)
+{
+    const std::vector<POINT> outline = Outline();
+    CQLChannel mask;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selection::PolygonMask(outline, static_cast<int>(kPhotoWidth),
+                                                        static_cast<int>(kPhotoHeight), &mask));
+}
+BENCHMARK(BM_PolygonMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CombineMask(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    CQLChannel polygon;
+    if (!selection::PolygonMask(Outline(), static_cast<int>(kPhotoWidth), static_cast<int>(kPhotoHeight), &polygon)) {
+        state.SkipWithError("the polygon could not be filled");
+        return;
+    }
+    CQLChannel raw, fresh;
+    for (auto _ : state) {
+        // The combination may change both planes, so each iteration starts from new copies.
+        state.PauseTiming();
+        raw.DuplicateFrom(&RawMask());
+        fresh.DuplicateFrom(&polygon);
+        state.ResumeTiming();
+        selection::CombineMask(&raw, &fresh, mode);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(mode == selection::kAddSelection ? "add" : "subtract");
+}
+BENCHMARK(BM_CombineMask)
+    ->Arg(selection::kAddSelection)
+    ->Arg(selection::kSubtractSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SelectionFeather(benchmark::State& state)
 {
     const int feather = static_cast<int>(state.range(0));
@@ -94,6 +152,24 @@
 }
 BENCHMARK(BM_Peer_VipsGaussblurPlane)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InvertMask(benchmark::State& state)
+{
+    // Inverting in place needs no fresh copy: the plane alternates between two states.
+    CQLChannel mask;
+    mask.DuplicateFrom(&RawMask());
+    for (auto _ : state) {
+        selection::InvertMask(&mask);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InvertMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Peer_VipsInvertPlane(benchmark::State& state)
+{
+    RunPeer(state, "vips invert " + VipsInput(true) + " " + BenchFolder() + "/inverted.v");
+}
+BENCHMARK(BM_Peer_VipsInvertPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CopyFloor(benchmark::State& state)
 {
     const CQLImage& photo = SyntheticPhoto();
@@ -138,4 +214,27 @@
 }
 BENCHMARK(BM_Peer_VipsSobel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TintPreview(benchmark::State& state)
+{
+    static const char* const kViews[] = {"unselected washed out", "selected washed out", "mask in grey"};
+    const int view = static_cast<int>(state.range(0));
+    // A feathered mask, so the tint meets the values between 0 and 255 too.
+    CQLChannel mask;
+    if (!selection::FeatherMask(RawMask(true), 30, &mask)) {
+        state.SkipWithError("the preview's mask could not be feathered");
+        return;
+    }
+    CQLImage preview;
+    for (auto _ : state) {
+        // The tint overwrites the preview, so each iteration starts from a new copy.
+        state.PauseTiming();
+        preview.DuplicateFrom(&SyntheticPreview());
+        state.ResumeTiming();
+        selection::TintPreview(&preview, mask, view == 2, view == 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kViews[view]);
+}
+BENCHMARK(BM_TintPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
